FirstCharacter, the helper that says how many bytes the character at the start of a text takes, has no check of its own among the text helper tests. Its result can be wrong without any test pointing at it. Please check its length directly for characters of one to four bytes and for malformed starts, and check that it agrees with CountCharacters on the texts already counted. Also cover the smallest two-, three- and four-byte sequences, a count limit over multi-byte text, and WithoutFirst on a malformed start followed by more bytes.

The comment at the top describes CountCharacters in detail and then moves straight on to WithoutFirst and WithoutLast. FirstCharacter does not appear in it, and the tests do not call it either. Yet the header declares it next to the others and gives it a clear contract: it returns the length in bytes of the character that a non-empty text begins with, and a byte that begins no valid UTF-8 sequence is a character by itself. That contract defines the unit in which the other helpers count and cut.

The loop over the count table compares only CountCharacters with row.count. If CountCharacters is built on FirstCharacter, which is probable, a wrong length would often show up there as a wrong count. That is only indirect evidence, though. A failure would report a total, not a length, and if the two functions ever decoded separately, FirstCharacter could drift with nothing to catch it. So I want checks that call it directly.

The first part is a small table of its own, in the same shape as the count table: a label, a text and an expected length. Most of its texts continue after the first character, because that is where a length says more than a count. For "\xC3\xB1o" the expected length is 2, for the three-byte character followed by the same letter it is 3, and for the four-byte one it is 4. A function that returned the size of the whole text would fail on all three. The malformed starts must each give 1, even when plausible continuation bytes follow, as in "\xED\xA0\x80".

The second part ties the two functions together. The count table already holds a good set of malformed and well-formed texts, so I would rather reuse it than copy its rows or give each one another column. Stepping through a text by FirstCharacter until it is empty must take exactly as many steps as there are characters. Each existing row therefore checks FirstCharacter at every position the walk reaches, and the expected number is already there. For "\xF4\x90\x80\x80", the row beyond the last code point, today's loop checks only that CountCharacters gives 4. With the walk, FirstCharacter must also return 1 four times in a row.

The walk needs some care, because it trusts the function under test. A length of 0 would make it loop forever, and a length greater than the remaining size would break the precondition of remove_prefix. In both cases the helper returns std::string_view::npos, which no row expects, so a broken length becomes a failed comparison under the row's label instead of a hang or undefined behaviour. The empty row is safe as well: the loop body never runs, so FirstCharacter is not called on an empty text, which its contract excludes, and the result is 0 as that row requires.

Around the well-formed rows, the table has ordinary characters of two, three and four bytes and the last code point, but those rows do not touch the lower end of each length. I add "\xC2\x80", "\xE0\xA0\x80" and "\xF0\x90\x80\x80", the smallest sequences that are not overlong. Each must count as one character. A decoder whose overlong test is off by one would reject one of them and count 2, 3 or 4 instead. Since they sit in the shared table, both CountCharacters and the walk cover them.

The limit checks beside "abcdef" and "abc" use only single-byte letters, so a limit applied to bytes would pass them just as well as one applied to characters. The new text holds a two-byte character, a three-byte character and a letter, six bytes in all. With a limit of 2 the answer must be 2, whereas stopping after two bytes would give 1. With a limit of 4 the answer must be 3, because the text has only three characters even though it has more than four bytes.

WithoutFirst has a similar gap. Its malformed case is "\xC3" alone, which leaves an empty text whether the function removes one byte or everything it takes for a sequence. With "\xE2\x82o", the lead byte announces three bytes but the third is a letter, so only the lead byte may go and "\x82o" must remain. An implementation that trusted the lead byte would return an empty text here. The overlong "\xC0\xAF" must likewise leave "\xAF".

I leave WithoutLast as it is. The header says only that it removes the last character, and how it should treat a truncated sequence at the end is less clear from that wording than the rule for a text's beginning. Its existing checks stay, and I would not settle a new expectation there by guesswork.

Every new expectation follows from the header's definition of a character and from the rules of UTF-8, so the helpers themselves should need no change. No existing check is removed or loosened. The comment at the top does need to mention FirstCharacter and the agreement with CountCharacters, since it serves as the summary of what these tests pin down.

@@ -2,6 +2,8 @@
  * Table-driven checks of the text helpers. CountCharacters counts each well-formed multi-byte
  * sequence as one character, counts each byte of a malformed one (overlong, surrogate, beyond the
  * last code point, cut short, stray continuation) as one, and stops at an optional limit.
+ * FirstCharacter gives the length in bytes of the character a text begins with, and stepping by it
+ * meets as many characters as CountCharacters counts.
  * WithoutFirst and WithoutLast drop whole characters, Split keeps empty pieces between separators,
  * and ReplaceAll makes one left-to-right pass.
  */
@@ -13,6 +15,43 @@
 namespace {
 
 using namespace Zontara::HuntERR31;
+
+// Steps through a text by the length of each first character and counts the steps. A length of zero
+// or beyond the end gives npos, so that it fails a check instead of hanging it.
+std::size_t CountBySteps(std::string_view text) {
+    std::size_t steps = 0;
+    while (!text.empty()) {
+        const std::size_t length = FirstCharacter(text);
+        if (length == 0 || length > text.size()) {
+            return std::string_view::npos;
+        }
+        text.remove_prefix(length);
+        ++steps;
+    }
+    return steps;
+}
+
+TEST(ErrorText, MeasuresTheFirstCharacterInBytes) {
+    const struct {
+        const char* label;
+        std::string_view text;
+        std::size_t length;
+    } rows[] = {
+        {"a letter before others", "abc", 1},
+        {"a zero character", std::string_view("\0b", 2), 1},
+        {"two bytes before a letter", "\xC3\xB1o", 2},
+        {"three bytes before a letter", "\xE2\x82\xACo", 3},
+        {"four bytes before a letter", "\xF0\x9F\x94\xA7o", 4},
+        {"a sequence that is too long", "\xC0\xAF", 1},
+        {"half a surrogate pair", "\xED\xA0\x80", 1},
+        {"a continuation before a letter", "\x80o", 1},
+        {"cut short", "\xE2\x82", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(FirstCharacter(row.text), row.length);
+    }
+}
 
 TEST(ErrorText, CountsCharactersAndEachInvalidByte) {
     const struct {
@@ -26,6 +65,9 @@
         {"two bytes", "\xC3\xB1", 1},
         {"three bytes", "\xE2\x82\xAC", 1},
         {"four bytes", "\xF0\x9F\x94\xA7", 1},
+        {"the first of two bytes", "\xC2\x80", 1},
+        {"the first of three bytes", "\xE0\xA0\x80", 1},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 1},
         {"the last code point", "\xF4\x8F\xBF\xBF", 1},
         {"beyond it", "\xF4\x90\x80\x80", 4},
         {"a sequence that is too long", "\xC0\xAF", 2},
@@ -44,12 +86,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(CountCharacters(row.text), row.count);
+        EXPECT_EQ(CountBySteps(row.text), row.count);
     }
 }
 
 TEST(ErrorText, CountsNoFurtherThanAsked) {
     EXPECT_EQ(CountCharacters("abcdef", 4), 4U);
     EXPECT_EQ(CountCharacters("abc", 4), 3U);
+    // The limit is in characters, not bytes: these three characters take six bytes.
+    EXPECT_EQ(CountCharacters("\xC3\xB1\xE2\x82\xACo", 2), 2U);
+    EXPECT_EQ(CountCharacters("\xC3\xB1\xE2\x82\xACo", 4), 3U);
     // A limit of zero gives zero even for a non-empty text.
     EXPECT_EQ(CountCharacters("abc", 0), 0U);
 }
@@ -57,6 +103,9 @@
 TEST(ErrorText, TakesWholeCharactersOffEitherEnd) {
     EXPECT_EQ(WithoutFirst("\xC3\xB1o"), "o");
     EXPECT_EQ(WithoutFirst("\xC3"), "");
+    // A byte that begins no valid sequence goes alone, and what follows it stays.
+    EXPECT_EQ(WithoutFirst("\xC0\xAF"), "\xAF");
+    EXPECT_EQ(WithoutFirst("\xE2\x82o"), "\x82o");
     EXPECT_EQ(WithoutFirst(""), "");
     EXPECT_EQ(WithoutLast("o\xC3\xB1"), "o");
     EXPECT_EQ(WithoutLast("o\xF0\x9F\x94\xA7"), "o");
